The dialog's tabs bind the same six sliders to one channel group at a time, but nothing acts on a single group as a whole. Undoing only the Red group, or giving Blue the same curve as Red, means setting six values by hand, because Reset neutralises all the parameters. Please add a context menu on the tabs, for mouse and keyboard, that resets, copies or pastes the group of that tab. Right-clicking another tab should select it first. Other groups, saturation and hue must stay untouched, and a copied group should remain available when the dialog is opened again.

The dialog shows six tabs, named in kTabNames from "RGB" to "Chroma", and one set of six sliders that follows the selected tab. SelectTab is the route for a tab change, and its last step is ApplyChange, which sets previewCurrent to 0 and calls ApplyDialogChange. Everything a user does to one channel group alone today therefore goes through single sliders or their typed values. The group exists as a unit in the settings, as a ChannelGroup of six int32 values, but the tab control offers no operation on that unit.

That gap matters in two ordinary situations. The first is a user who has tried something on Red and wants only Red back. ResetAdjustParameters produces neutral parameters for the whole record, so the Reset button also discards the other groups, the saturation and the hue. The second is a user who wants Blue to match Red, which means remembering six numbers while the tab switches away from them.

A context menu on the tabs fits better than more buttons. The dialog template is a resource outside this file, so new buttons would need a change there as well. A modifier key on the Reset button would avoid that, but it would be hard to discover and would not cover copying. A menu can name the group it acts on, and it can be built entirely at run time.

The place to catch the request already exists. TabNotificationProc sits in front of the shell's dialog procedure and picks TCN_SELCHANGE out of WM_NOTIFY. I handle WM_CONTEXTMENU there rather than NM_RCLICK, because WM_CONTEXTMENU also arrives for the menu key and Shift+F10, so one branch serves mouse and keyboard. The branch checks that wParam is the tab control and that the open state belongs to this dialog, the same state check the WM_NOTIFY branch makes. When the menu is handled it returns 0, and otherwise the message goes on to CallWindowProcA as it does now.

TabOfMenuRequest turns lParam into a tab index and a screen point. The two halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. An x of -200 arrives as the low word 65336, and casting it to int16_t gives -200 again, whereas the bare low word would place the point far to the right. The hit test then needs client coordinates, so the point is converted with ScreenToClient on a copy, and the screen point is kept for the menu.

A keyboard request carries -1 in both halves. In that case there is no mouse position to test, so the function answers with g_channelGroup and places the menu at the lower left corner of that tab's rectangle. If a mouse request hits no tab, TCM_HITTEST gives -1, ShowGroupMenu returns false, and the shell receives the message as before.

When the clicked tab is not the selected one, I select it before the menu opens. The sliders then show the group that the menu names, and the user can see what a reset or paste does to it. TCM_SETCURSEL does not send TCN_SELCHANGE, so the code has to call SelectTab itself after moving the selection. If the user dismisses the menu, the tab stays selected, just as after a left click.

For the reset I do not want to write neutral values into this file, because they would be a second definition that could drift from ResetAdjustParameters. NeutralGroup copies the record, resets the copy and returns only the requested group. The copy is 4568 bytes on the stack, which is harmless for something that runs at most twice per menu. Only that one group is then assigned back, so the other five groups, the saturation, the hue and the view options in the real record are not written.

AdjustGroup takes a tab index, and its stored order is also the order of the tabs, so no second mapping is needed here. Its overload for a mutable record returns a pointer and its overload for a const record returns a reference, which is why the comparison in AskGroupCommand takes an address while the assignments dereference. Comparing with memcmp is sound because ChannelGroup is 24 bytes of six int32 fields with no padding.

That comparison decides whether the reset item is enabled. A group that is already neutral gets a greyed item, so the menu also tells the user whether anything in that group has been moved. The paste item is greyed until something has been copied. Once a copy exists, its text names both ends, because pasting over the wrong group is the easiest mistake to make here.

Take a Red group whose gamma is 120 and a Blue group whose gamma is 100, with the other five values equal. Today, making them match takes a switch to Blue and a manual entry of 120, and every further difference needs its own entry. With the menu, the user picks "Copy Red" on the Red tab, then right-clicks Blue and sees "Paste Red into Blue". Choosing it makes the Blue gamma 120, and Red keeps its 120. Choosing "Reset Blue" afterwards returns Blue to the neutral group, where a gamma of 100 stands for 1.00, and Red still holds 120.

The copied group lives in g_copiedGroup, with g_copiedTab holding the tab it came from and -1 meaning none. Both are module state next to g_channelGroup, and nothing clears them when the dialog closes, so the copy can be pasted in a later session of the same loaded module. I hold the values themselves and not a pointer into the settings, because the working record belongs to one dialog session. It also means that later slider moves on Red do not alter what was copied.

After a reset or a paste, RunGroupCommand calls ShowSettings and then ApplyChange, the same pair SelectTab uses, so the slider positions, the tables, the preview and the value texts follow along their existing route. Copying changes no setting and returns before that. A dismissed menu makes TrackPopupMenu return 0, which falls into the default case and also does nothing. TPM_RETURNCMD together with TPM_NONOTIFY keeps the menu's small command numbers from reaching the shell as WM_COMMAND, where they could be mistaken for control ids.

Checks should pin down that resetting one group leaves the other five groups, the saturation and the hue equal to what they were, and that pasting reproduces all six values. By hand, I would open the menu with the mouse on an unselected tab, with Shift+F10 on the selected one, and on a monitor with negative coordinates. I would also confirm that the paste item is grey before the first copy and still enabled after the dialog is closed and reopened.

@@ -1,5 +1,6 @@
 // The HV Adjust settings dialog over the full shell: a tab control that
-// binds six sliders to one channel group, the saturation slider, the hue
+// binds six sliders to one channel group and whose context menu resets,
+// copies or pastes a single group, the saturation slider, the hue
 // knob with its angle text, the curve view of the selected group, and the
 // "&Reset", "&Load" and "&Save" buttons. The scopes, readouts and overlays
 // are the full build's (full_dialog.h); this file describes where they live.
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "adjust_curve_view_win32.h"
@@ -55,6 +57,8 @@
 constexpr int32_t kTabCount = 6;
 constexpr UINT kKnobSetPosition = WM_USER + 5;
 constexpr int kFirstLabelString = 100;  // 100 + 6 x tab + row
+// Commands of the tabs' context menu; 0 is a dismissed menu.
+enum : UINT { kGroupReset = 1, kGroupCopy, kGroupPaste };
 const char* const kTabNames[kTabCount] = {"RGB", "Red", "Green", "Blue", "Luma", "Chroma"};
 
 constexpr const SettingsField& AdjustField(size_t offset) { return FieldAt(kAdjustFields, offset); }
@@ -82,6 +86,10 @@
 // and the dialog procedure the tab notifications are taken from.
 int32_t g_channelGroup = 0;
 WNDPROC g_shellDialogProc = nullptr;
+// The group last copied from the tabs' context menu and the tab it came from
+// (-1: none yet). Kept when the dialog closes, for pasting in a later session.
+ChannelGroup g_copiedGroup = {};
+int32_t g_copiedTab = -1;
 
 AdjustSettings& SettingsOf(DialogState& state) { return AsAdjustSettings(state.settings); }
 
@@ -129,6 +137,13 @@
     }
 }
 
+// A tab's group as the Reset button would leave it.
+ChannelGroup NeutralGroup(const AdjustSettings& s, int32_t tab) {
+    AdjustSettings neutral = s;
+    ResetAdjustParameters(neutral);
+    return *AdjustGroup(neutral, tab);
+}
+
 void ApplyChange(DialogState& state) {
     state.previewCurrent = 0;
     ApplyDialogChange(state);
@@ -142,10 +157,93 @@
     ApplyChange(state);
 }
 
+// The tab a WM_CONTEXTMENU position means (-1: none) and the screen point
+// where its menu opens.
+int32_t TabOfMenuRequest(HWND tabs, LPARAM lParam, POINT* at) {
+    at->x = int16_t(LOWORD(lParam));
+    at->y = int16_t(HIWORD(lParam));
+    if (at->x == -1 && at->y == -1) {
+        // From the keyboard: the selected tab, with the menu under its name.
+        RECT item = {};
+        SendMessageA(tabs, TCM_GETITEMRECT, g_channelGroup, reinterpret_cast<LPARAM>(&item));
+        at->x = item.left;
+        at->y = item.bottom;
+        ClientToScreen(tabs, at);
+        return g_channelGroup;
+    }
+    TCHITTESTINFO hit = {};
+    hit.pt = *at;
+    ScreenToClient(tabs, &hit.pt);
+    return int32_t(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Runs the context menu of a tab: the chosen command, 0 when dismissed.
+UINT AskGroupCommand(HWND dialog, const AdjustSettings& s, int32_t tab, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const ChannelGroup neutral = NeutralGroup(s, tab);
+    const bool changed = std::memcmp(&AdjustGroup(s, tab), &neutral, sizeof neutral) != 0;
+    const bool copied = g_copiedTab >= 0;
+    const std::string name = kTabNames[tab];
+    std::string paste = "Paste ";
+    if (copied) paste += std::string(kTabNames[g_copiedTab]) + " ";
+    paste += "into " + name;
+    AppendMenuA(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kGroupReset, ("Reset " + name).c_str());
+    AppendMenuA(menu, MF_STRING, kGroupCopy, ("Copy " + name).c_str());
+    AppendMenuA(menu, MF_STRING | (copied ? MF_ENABLED : MF_GRAYED), kGroupPaste, paste.c_str());
+    UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+void RunGroupCommand(DialogState& state, int32_t tab, UINT command) {
+    AdjustSettings& s = SettingsOf(state);
+    switch (command) {
+        case kGroupReset:
+            *AdjustGroup(s, tab) = NeutralGroup(s, tab);
+            break;
+        case kGroupCopy:
+            g_copiedGroup = *AdjustGroup(s, tab);
+            g_copiedTab = tab;
+            return;
+        case kGroupPaste:
+            *AdjustGroup(s, tab) = g_copiedGroup;
+            break;
+        default:
+            return;
+    }
+    ShowSettings(state);
+    ApplyChange(state);
+}
+
+// The context menu of the tabs; false when the request is not on a tab.
+bool ShowGroupMenu(DialogState& state, HWND tabs, LPARAM lParam) {
+    POINT at = {};
+    int32_t tab = TabOfMenuRequest(tabs, lParam, &at);
+    if (tab < 0 || tab >= kTabCount) return false;
+    if (tab != g_channelGroup) {
+        // The sliders show the group the menu is about; setting the
+        // selection sends no notification.
+        SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
+        SelectTab(state, tab);
+    }
+    RunGroupCommand(state, tab, AskGroupCommand(state.dialogWindow, SettingsOf(state), tab, at));
+    return true;
+}
+
 // The shell's dialog procedure does not see notifications; the tab
-// control's selection change is taken here on its way to it.
+// control's selection change is taken here on its way to it, and so is a
+// context menu request on a tab.
 LRESULT CALLBACK TabNotificationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC shell = g_shellDialogProc;
+    if (message == WM_CONTEXTMENU) {
+        HWND tabs = GetDlgItem(dialog, kTabs);
+        DialogState* state = OpenDialogState();
+        if (tabs && reinterpret_cast<HWND>(wParam) == tabs && state && state->dialogWindow == dialog &&
+            ShowGroupMenu(*state, tabs, lParam))
+            return 0;
+    }
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         DialogState* state = OpenDialogState();
